The tests' allocation counter is meant to count every allocation of the program, but it misses the ones made with an explicit alignment. The dense copies of a compiled system's maps are allocated that way, so a `step()` that allocated such a block on the audio thread would still pass. Make the counter include aligned allocations, and have a test show that it does and that the memory is aligned as requested. Also check that `step()` allocates nothing on a network large enough for its maps to be held dense. The existing checks stay as they are.

The comment above `g_news` says that it counts every allocation of the test program, and that is not true today. The file replaces `operator new(std::size_t)` and the two matching `operator delete` overloads. C++17 has a separate overload that takes a `std::align_val_t`, and its default version gets memory by itself without calling the replaced one. An allocation through that overload therefore leaves `g_news` unchanged.

The gap matters because the engine uses that overload. `dk::Aligned<T>` allocates with `::operator new (n * sizeof(T), std::align_val_t{Align})`, where `Align` defaults to 64, and `Sys::Csr` keeps its dense copy `dd` in a vector with this allocator. If a mistake made `step()` rebuild or copy such a map, an allocation would happen on the audio thread and a comparison of `g_news` before and after would still pass.

A three-double block shows the difference. Today `dk::Aligned<double>().allocate(3)` requests 24 bytes at 64-byte alignment, and `g_news` is the same before and after. With the aligned overload replaced as well, the same call raises `g_news` by exactly one. Nothing changes for plain allocations, because the existing overloads keep their bodies.

For the memory itself, `std::aligned_alloc` is the obvious candidate, but not every C++ runtime provides it, and it is particular about sizes that are not multiples of the alignment. I prefer to stay with `malloc` and `free`, which the file already uses. The new overload requests `n + a + sizeof(void*)` bytes, skips room for one pointer, rounds the address up to a multiple of `a`, and stores the address `malloc` returned just below the result. The matching delete reads that address back and frees it.

The arithmetic needs a check with numbers. Take `n` = 24, an alignment of 64 and 8-byte pointers, so the request is 96 bytes, and suppose `malloc` returns 0x1010. Skipping a pointer gives 0x1018, and rounding up gives 0x1040. The stored address sits at 0x1038, which is inside the block, and the caller's 24 bytes end at 0x1058, before the block's end at 0x1070. Rounding moves the address by at most `a - 1` bytes, so the result fits for any returned address.

Two edge cases remain in these operators. A direct call could pass an alignment smaller than a pointer's, and then the slot below the result could be misaligned, so `a` is at least `alignof(void*)`. Deleting a null pointer must do nothing, and since this delete reads memory below its argument, it has to test for null first. The sized aligned delete forwards to the unsized one, as the plain sized overload already does. The standard library's default array and nothrow forms call these overloads, so they need no code of their own.

The counter deserves its own test, because a counter that misses something fails silently: the zero-allocation checks just keep passing. The test calls `dk::Aligned<double>` directly for sizes from 1 to 16 doubles. It expects one more count per call and an address divisible by 64, and it writes the first and last element before freeing the block. I use the engine's allocator rather than a bare `operator new` call, so the test stays tied to the path the dense maps really take.

Next, `step()` has to run on a system that has dense maps. `Csr::fin` goes dense only when a map is wider than 7 columns and at least 30 % filled. A small circuit with one or two capacitors does not reach that width, so I add `ladderNet`, a source feeding a chain of RC stages with a port and an output at its end. With 8 stages and one input, the port prediction map has 8 + 1 = 9 columns. The branch and output maps also have a column for the port current, which makes 10. The stages are all connected through resistors, so these maps should be filled well beyond the threshold.

The new step test asserts that at least one of `pPred`, `bVolt` and `yOut` is dense before it counts anything. Without this assertion, a later change to the threshold could turn the test into another sparse run without anyone noticing. I accept any of the three, because which of them benefits from a dense copy is the engine's decision. `pCoup` is left out because with a single port it has one column. A diode pair sits on the port, so the loop also goes through the Newton solve, and the test expects at least one update over its 2000 samples.

I do not put a dense network into a knob glide here. Recompiling is the compiler's work with its own rules about reserved capacity, while this change is about `step()`. The aligned overloads apply to the whole test program, so other tests run on them too, but the only visible differences are the count and where the block starts. The header of `Runner` promises that `step()` allocates nothing, so the new check asks for no more than that promise.

@@ -1,18 +1,22 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "circuits.hpp"
+#include "dk/aligned.hpp"
 #include "dk/compiler.hpp"
 #include "dk/runner.hpp"
 #include "dk/smallsig.hpp"
 
-// Counts every allocation of the test program, to show that step() makes none.
-// The replacement pair is malloc/free on both sides, which GCC cannot see
-// through when it inlines container code.
+// Counts every allocation of the test program, aligned ones too, to show that
+// step() makes none. The replacement pairs are malloc/free on both sides,
+// which GCC cannot see through when it inlines container code.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 static std::atomic<long> g_news{0};
 void* operator new(std::size_t n) {
@@ -22,6 +26,21 @@
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
+// The aligned pair keeps the address malloc gave just below the block.
+void* operator new(std::size_t n, std::align_val_t al) {
+    ++g_news;
+    const std::size_t a = std::max(static_cast<std::size_t>(al), alignof(void*));
+    void* raw = std::malloc(n + a + sizeof(void*));
+    if (!raw) throw std::bad_alloc();
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(raw) + sizeof(void*);
+    void** p = reinterpret_cast<void**>((first + a - 1) / a * a);
+    p[-1] = raw;
+    return p;
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    if (p) std::free(static_cast<void**>(p)[-1]);
+}
+void operator delete(void* p, std::size_t, std::align_val_t al) noexcept { operator delete(p, al); }
 
 namespace {
 
@@ -32,6 +51,22 @@
     n.src("1", r, 0);
     n.c("1", "0", C);
     n.out("1", "0");
+    return n;
+}
+
+// A source into a chain of RC stages, with a port and the output at its end.
+dk::Net ladderNet(int stages) {
+    dk::Net n;
+    std::string at = "in";
+    n.src(at, 1000, 0);
+    for (int k = 1; k <= stages; ++k) {
+        const std::string next = std::to_string(k);
+        n.r(at, next, 1000);
+        n.c(next, "0", 1e-8);
+        at = next;
+    }
+    n.port(at, "0");
+    n.out(at, "0");
     return n;
 }
 
@@ -445,6 +480,19 @@
     EXPECT_EQ(y[1], 0.0);
 }
 
+// The dense maps live in aligned blocks: the counter must see those as well.
+TEST(Runner, AlignedAllocationsAreCounted) {
+    dk::Aligned<double> lines;
+    for (std::size_t n = 1; n <= 16; ++n) {
+        const long before = g_news.load();
+        double* p = lines.allocate(n);
+        EXPECT_EQ(g_news.load(), before + 1) << n;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u) << n;
+        p[0] = p[n - 1] = 1;
+        lines.deallocate(p, n);
+    }
+}
+
 TEST(Runner, StepDoesNotAllocate) {
     dk::Net n;
     n.src("in", 10, 0);
@@ -484,6 +532,25 @@
     EXPECT_GT(run.nFact, 0u);
 }
 
+// Eight stages make the stacked maps wide enough to be held dense.
+TEST(Runner, StepDoesNotAllocateOnDenseMaps) {
+    dk::Runner run;
+    run.fn = dkt::law;
+    run.devs = {dkt::dev(dkt::DiodePair, 0, 1)};
+    run.set(dk::Compiler().compile(ladderNet(8), kFs));
+    ASSERT_TRUE(run.sys.pPred.dense || run.sys.bVolt.dense || run.sys.yOut.dense);
+    double y;
+    int updates = 0;
+    const long before = g_news.load();
+    for (int k = 0; k < 2000; ++k) {
+        const double u = 8 * std::sin(k * 0.13);
+        run.step(&u, &y);
+        updates += run.iters;
+    }
+    EXPECT_EQ(g_news.load(), before);
+    EXPECT_GT(updates, 0);
+}
+
 // A knob glide on the audio thread: the compiler's correction and the
 // runner's refresh allocate nothing once prepared, in a copy of the
 // compiler too, which keeps sizes but not capacities.
